The three hospital pictures (front, side and back) are meant to show one building, but each one spells out the heights, the width and the wall margins of its window rows for itself. Raising a row or widening its windows means changing the same numbers in several calls, and missing one leaves the floors out of line between two sides of the building. On the front, the left and right halves of each row are also typed separately. Please give the hospital's window rows a single definition of these measures, with the pictures coming out exactly as they do today.

The hospital is painted by three functions, PaintHospitalFront, PaintHospitalSide and PaintHospitalBack. Each one calls DrawHospitalBands, takes a WindowLook from HospitalWindow(), and then makes its own DrawWindowRow calls. The wall background and the window look are therefore shared already, but the position of the windows is not. That is the remaining gap in an arrangement that otherwise keeps the three pictures consistent.

Across the three functions there are eleven DrawWindowRow calls, and they use only three vertical ranges: 3.0 to 7.2, 10.0 to 13.8 and 16.4 to 20.8. The first two ranges are each written four times and the third is written three times. The window width of 3.0 appears in all eleven calls. Nothing in the code says that these numbers have to agree, although they do: they are the floors of one building, and a row on the front should meet the same row on the side. If someone moves the middle row on the front and forgets the back, everything still compiles and the mistake only shows up in the finished images.

The horizontal numbers repeat as well. The five calls in the side and back pictures all run from 0.5 to 35.5. The six calls on the front are three mirrored pairs: 0.5 to 14.0 with 22.0 to 35.5, 0.5 to 6.5 with 29.5 to 35.5, and 0.5 to 11.5 with 24.5 to 35.5. Building walls are 36 units wide, so every right-hand start is 36 minus the left-hand end. The reader has to do that subtraction to see that the front is symmetrical.

I want the vertical ranges to be named values and the width to live in one function. A small HospitalRow struct holds y0 and y1, and TOP_ROW, MIDDLE_ROW and BOTTOM_ROW are its three constants. DrawHospitalRow takes one of them together with x0, x1 and a count, and it supplies the width and the look. Two thin functions on top of it cover the two layouts in use: DrawFullHospitalRow for a row across the whole wall, and DrawHospitalWings for a mirrored pair whose left half ends at a given x. Each call in a painter then states only what is particular to that picture, namely which row, how many windows and, on the front, where the gap begins.

I considered named constants alone, used inside the existing DrawWindowRow calls. That would fix the heights, but each call would become longer and the mirrored pairs would still be typed twice. I also considered one function that draws all three rows for a picture. It does not suit the front, where the rows have different gaps and counts, or the back, which has only the upper two full rows because a gate and a door take up the space below. A function per row matches how the pictures really differ.

The front shows that the results stay the same. For its middle row, the present code calls DrawWindowRow with 0.5, 6.5, 10.0, 13.8, 1 and 3.0, and then with 29.5, 35.5 and the same remaining values. The new code calls DrawHospitalWings with MIDDLE_ROW, 6.5 and 1. The left half passes 0.5 and 6.5, the right half passes 36.0 - 6.5, which is 29.5, and 35.5, and both take 10.0 and 13.8 from the row. For the top row of the back, the present arguments are 0.5, 35.5, 3.0, 7.2, 7 and 3.0, and DrawFullHospitalRow with TOP_ROW and 7 passes on exactly those.

The subtraction deserves a thought, because a tiny floating-point difference could change an antialiased edge. The three inner ends are 14.0, 6.5 and 11.5, all multiples of one half, so a double holds them and their differences from 36.0 exactly. The results are precisely 22.0, 29.5 and 24.5, with no rounding.

Painting order matters too, since Fill composites over what is already there. On the front, the wings are drawn left and then right, and the rows from top to bottom, as they are now. The upper two rows still come before the sign board and the disc, and the bottom row still comes before the canopy. The comments about the gap at 14.0 to 22.0 and the lower windows ending at 11.5 remain true.

The back also has a single window at 30.0, 16.8, 33.0, 20.8. Its top is at 16.8, not 16.4, so it is not part of the bottom row, and I leave its box alone. It becomes the only user of the local look variable, so it can take HospitalWindow() directly and the variable can go. HospitalWindow() fills in a small struct, so calling it once per row costs next to nothing compared with painting the windows.

Everything new belongs in the anonymous namespace, and the three painters keep their signatures, so painters.h does not change. The useful check is to render the three hospital pictures before and after and compare their Bytes() output, which should be identical. The front is the most valuable of the three, because it alone uses the mirrored layout.

@@ -58,6 +58,33 @@
     look.rows = 1;
     look.sill = pal::WHITE;
     return look;
+}
+
+// The y range of one row of hospital windows. The front, side and back take their rows from the
+// three below, so the floors line up from one wall to the next. The shared bands at 8.6 and 14.6
+// run between them.
+struct HospitalRow {
+    double y0, y1;
+};
+constexpr HospitalRow TOP_ROW{3.0, 7.2};
+constexpr HospitalRow MIDDLE_ROW{10.0, 13.8};
+constexpr HospitalRow BOTTOM_ROW{16.4, 20.8};
+
+// Hospital windows, each 3.0 wide, spread evenly between x0 and x1.
+void DrawHospitalRow(Canvas& c, const HospitalRow& row, double x0, double x1, int count) {
+    DrawWindowRow(c, x0, x1, row.y0, row.y1, count, 3.0, HospitalWindow());
+}
+
+// A row across the whole 36 unit wall, less a margin of 0.5 at each end.
+void DrawFullHospitalRow(Canvas& c, const HospitalRow& row, int count) {
+    DrawHospitalRow(c, row, 0.5, 35.5, count);
+}
+
+// A row with a gap in the middle: count windows from the left margin to innerEnd, and as many
+// again mirrored about the wall's centre line at x 18.
+void DrawHospitalWings(Canvas& c, const HospitalRow& row, double innerEnd, int count) {
+    DrawHospitalRow(c, row, 0.5, innerEnd, count);
+    DrawHospitalRow(c, row, 36.0 - innerEnd, 35.5, count);
 }
 
 } // namespace
@@ -120,11 +147,8 @@
 
 void PaintHospitalFront(Canvas& c) {
     DrawHospitalBands(c);
-    WindowLook look = HospitalWindow();
-    DrawWindowRow(c, 0.5, 14.0, 3.0, 7.2, 3, 3.0, look);
-    DrawWindowRow(c, 22.0, 35.5, 3.0, 7.2, 3, 3.0, look);
-    DrawWindowRow(c, 0.5, 6.5, 10.0, 13.8, 1, 3.0, look);
-    DrawWindowRow(c, 29.5, 35.5, 10.0, 13.8, 1, 3.0, look);
+    DrawHospitalWings(c, TOP_ROW, 14.0, 3);
+    DrawHospitalWings(c, MIDDLE_ROW, 6.5, 1);
     DrawSignBoard(c, {7.4, 9.6, 28.6, 13.9}, pal::WHITE, Hex(0x4F8FD6), {Face::SANS, 3.0, 0.08},
                   "HOSPITAL", pal::RED);
     // The disc sits in the gap between the upper window rows, which stop at 14.0 and resume at
@@ -134,8 +158,7 @@
     c.Fill(disc.Grown(0.1), pal::INK);
     c.Fill(disc, pal::WHITE);
     DrawCross(c, 18.0, 5.2, 3.8, pal::RED);
-    DrawWindowRow(c, 0.5, 11.5, 16.4, 20.8, 2, 3.0, look);
-    DrawWindowRow(c, 24.5, 35.5, 16.4, 20.8, 2, 3.0, look);
+    DrawHospitalWings(c, BOTTOM_ROW, 11.5, 2);
     // Drawn after the lower windows, which end at 11.5 and start at 24.5, so the canopy posts at
     // 12.0 and 24.0 stand clear of them.
     DrawCanopy(c, 11.6, 24.4, 15.4, Hex(0x4F8FD6));
@@ -145,19 +168,17 @@
 
 void PaintHospitalSide(Canvas& c) {
     DrawHospitalBands(c);
-    WindowLook look = HospitalWindow();
     // Three full rows of six windows, one between each pair of the shared bands.
-    DrawWindowRow(c, 0.5, 35.5, 3.0, 7.2, 6, 3.0, look);
-    DrawWindowRow(c, 0.5, 35.5, 10.0, 13.8, 6, 3.0, look);
-    DrawWindowRow(c, 0.5, 35.5, 16.4, 20.8, 6, 3.0, look);
+    DrawFullHospitalRow(c, TOP_ROW, 6);
+    DrawFullHospitalRow(c, MIDDLE_ROW, 6);
+    DrawFullHospitalRow(c, BOTTOM_ROW, 6);
     DrawDrainpipe(c, 35.2, Hex(0x7A8794));
 }
 
 void PaintHospitalBack(Canvas& c) {
     DrawHospitalBands(c);
-    WindowLook look = HospitalWindow();
-    DrawWindowRow(c, 0.5, 35.5, 3.0, 7.2, 7, 3.0, look);
-    DrawWindowRow(c, 0.5, 35.5, 10.0, 13.8, 7, 3.0, look);
+    DrawFullHospitalRow(c, TOP_ROW, 7);
+    DrawFullHospitalRow(c, MIDDLE_ROW, 7);
     Shape gate = Rect(3.0, 16.4, 15.0, 23.2);
     // Two grown fills frame the gate: the blue one grown 0.45 covers all but a 0.05 rim of the ink
     // one grown 0.5. Slats 0.14 high follow every 0.7 down to the ground line.
@@ -179,5 +200,5 @@
     c.Fill(plate.Grown(0.08), pal::INK);
     c.Fill(plate, pal::WHITE);
     DrawCross(c, 24.0, 15.45, 1.3, pal::RED);
-    DrawWindow(c, {30.0, 16.8, 33.0, 20.8}, look);
-}
+    DrawWindow(c, {30.0, 16.8, 33.0, 20.8}, HospitalWindow());
+}
